The encoder tests only sample several rules that RdsEncoders.h states in full. TCP, dynamic PS and block mode support are checked for a few model numbers, PS length limits only with text far beyond them, upper-casing only through whole commands, and centring for a few widths. A wrong answer for another model or at a limit could go unnoticed. Please cover all three capabilities for every known model, their agreement with block mode PS commands, both sides of the 64 and 128 character PS limits, a-to-z upper-casing directly, and centring from one to eight characters. A new model without expectations should fail the build.

The capability lookups are where the sampling is thinnest. The present checks ask TcpPossible about models 7 and 6, BlockModeAllowed about model 3, and DynamicPs about model 0. The header gives a complete answer for each function: TCP for 2 and 7, dynamic PS for 1, 2, 5, 6, 7 and 8, and block mode for 0, 1, 2, 5, 6, 7 and 8. With kModelCount at 9, that makes 27 answers, and these four checks settle four of them.

A concrete slip shows what that means. Suppose DynamicPs starts returning false for model 8. The present check calls DynamicPs(0), expects false and still passes. A check that walks the models reaches model 8, expects true, and fails with the model number in its message.

I could write the missing answers as separate EXPECT_TRUE and EXPECT_FALSE statements, but 27 such statements are hard to compare with the header and easy to leave incomplete. One table with a row per model reads like the header's comments and keeps the three answers for a model together. I call it kCapabilities and put it at namespace scope, because two tests need it: the one for the lookups and the one for the command builders.

The table must not fall behind the encoders. A static_assert compares its row count with kModelCount, so a tenth model stops the build until somebody states what it can do. A count alone does not notice a duplicated row that takes the place of another one. The lookup loop therefore goes by index and asserts that the row at that index carries the same model number before it asks the three functions. The assertion needs std::size, hence the include of iterator; the header already uses inline constexpr, so C++17 is in use.

The same question applies to the cases table of the command builder test. Its loop checks whatever rows exist, and nothing in the loop notices when a known model has no row. I want that table to hold every known model plus the first unknown one, so its size is kModelCount + 1. A static_assert next to the loop states this, and a new model then has to get its command bytes as well as its capabilities.

There is also a relation between the lookups and the builders that deserves a check of its own. BlockModeAllowed is probably what a caller consults before it offers block mode, while RDSPSText with true as its third argument is what produces the command. If the two disagree, a user can choose a mode in which nothing is sent. Comparing both with the blockMode column ties them together: models 3 and 4 must return empty Bytes, and the other seven must return something.

For the opposite setting, with false as the third argument, I stay with models 1 and 5. The present length checks already show that both send a command in that mode, with the prefixes DPS= and DPS1=. For the text "go to the show" I expect DPS=GO TO THE SHOW and DPS1=GO TO THE SHOW, each followed by a carriage return. I do not extend this to the other dynamic models, because their exact bytes without block mode are something I would only be inferring.

The PS limits are next. Today 200 characters go to model 1 and to model 5, and only the size of the result is compared: 4 + 64 + 1, which is 69, and 5 + 128 + 1, which is 134. An input that far beyond the limit says little about the limit itself. A builder that cuts to 64 only once the text is longer than, say, 70 characters passes the present check, yet lets 65 characters through whole and returns 70 bytes.

So I try three lengths around each limit: one character below it, exactly at it, and one above. For model 1 those are 63, 64 and 65 characters. The first must give 63 letters B between DPS= and the carriage return, and the other two must both give 64. For model 5 the lengths are 127, 128 and 129. I compare the whole byte string instead of its size, so the prefix, the upper-casing and the terminator are checked at the same time. The checks with 200 characters stay, since they cover the case of a much longer text.

Upper-casing is declared as a function of its own, UpperAscii, with the promise that it touches the letters a to z only. The nearby check with an accented letter reaches that rule through RDSText for model 1, so a failure there could come from the upper-casing or from the conversion to bytes. A small test that calls UpperAscii directly separates the two.

The inputs for that test follow from the ways the rule can break. The full alphabet catches a range that stops short at either end. The backtick and the opening brace sit directly before a and directly after z in ASCII, so they catch a range that is one too wide. Among the accented letters, the sharp s matters because a full Unicode upper-casing turns it into two letters and lengthens the text, which is awkward next to a character limit. The y with diaeresis has a capital that lies outside Latin-1. Both must come back as they are.

For CenterBlock, the present checks cover "GO TO", "NOW ", a nine-character block and "AB" between a tab and a carriage return. After trimming, the padded ones have widths 5, 3 and 2. Width 1, the widths 4, 6 and 7, and the exact fit of 8 are not among them. Width 7 is a useful edge, because a single space remains and must go entirely to the right, so "ABCDEFG" becomes "ABCDEFG " with nothing in front.

I list the eight expected results as literals and derive each input by trimming the expected text. That keeps the expectation visible on the page, and the test does not repeat the division that CenterBlock itself has to perform. For "A" the seven spaces split into three on the left and four on the right, and for "ABCDEFGH" the result equals the input. I leave out blocks whose surrounding whitespace brings them to eight characters or more, because the header's wording does not say clearly whether trimming or the width test comes first.

I also leave unknown model numbers out of the capability loop. The header lists which models support each feature but does not promise an answer beyond the known range, and a test should not invent one. The existing single checks remain next to the loop. Nothing in the encoders has to change, since each expectation follows from what the header declares or from bytes that the present checks already fix.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace RdsEncoders;
+
+// What each known model can do, one row per model in ascending order.
+struct Capabilities
+{
+    int model;
+    bool tcp;
+    bool dynamicPs;
+    bool blockMode;
+};
+constexpr Capabilities kCapabilities[] = {
+    {0, false, false, true}, // PS in block mode only
+    {1, false, true, true},
+    {2, true, true, true},
+    {3, false, false, false},
+    {4, false, false, false},
+    {5, false, true, true},
+    {6, false, true, true},
+    {7, true, true, true},
+    {8, false, true, true},
+};
+// A new model without a row here stops the build.
+static_assert(static_cast<int>(std::size(kCapabilities)) == kModelCount);
 
 TEST(RdsEncodersTest, CommandBytesOfEveryModel)
 {
@@ -47,6 +71,16 @@
         EXPECT_EQ(RDSText(c.model, text, len).Bytes, QByteArray(c.rt)) << c.model;
         EXPECT_EQ(RDSPSText(c.model, text, true).Bytes, QByteArray(c.ps)) << c.model;
     }
+    // One row for every known model and one for the first unknown number.
+    static_assert(static_cast<int>(std::size(cases)) == kModelCount + 1);
+    // The models that allow block mode are exactly those that send a PS command in it.
+    for (const Capabilities& c : kCapabilities) {
+        EXPECT_EQ(!RDSPSText(c.model, text, true).Bytes.isEmpty(), c.blockMode) << c.model;
+    }
+    // Without block mode, models 1 and 5 send the whole text as dynamic PS.
+    const QString show = QStringLiteral("go to the show");
+    EXPECT_EQ(RDSPSText(1, show, false).Bytes, QByteArray("DPS=GO TO THE SHOW\r"));
+    EXPECT_EQ(RDSPSText(5, show, false).Bytes, QByteArray("DPS1=GO TO THE SHOW\r"));
     // A rate of 0 comes out as 9 for model 0 and -1 as 3 for model 2, so the rate is not always
     // passed through as given.
     EXPECT_EQ(RDSInit(0, 0).Bytes, QByteArray("RT=1\rRT_RATE=9\r"));
@@ -69,10 +103,39 @@
     // five-byte "DPS1=".
     EXPECT_EQ(RDSPSText(1, QString(200, u'b'), false).Bytes.size(), 4 + 64 + 1);
     EXPECT_EQ(RDSPSText(5, QString(200, u'b'), false).Bytes.size(), 5 + 128 + 1);
+    // Both sides of these limits: a text up to the limit goes out whole, one character more is cut.
+    struct Limit
+    {
+        int model;
+        const char* prefix;
+        int characters;
+    };
+    const Limit limits[] = {{1, "DPS=", 64}, {5, "DPS1=", 128}};
+    for (const Limit& l : limits) {
+        const QByteArray below = QByteArray(l.prefix) + QByteArray(l.characters - 1, 'B') + "\r";
+        const QByteArray full = QByteArray(l.prefix) + QByteArray(l.characters, 'B') + "\r";
+        EXPECT_EQ(RDSPSText(l.model, QString(l.characters - 1, u'b'), false).Bytes, below) << l.model;
+        EXPECT_EQ(RDSPSText(l.model, QString(l.characters, u'b'), false).Bytes, full) << l.model;
+        EXPECT_EQ(RDSPSText(l.model, QString(l.characters + 1, u'b'), false).Bytes, full) << l.model;
+    }
     // The accented letter is left as it is and written as its Latin-1 byte 0xE9.
     EXPECT_EQ(RDSText(1, QStringLiteral("caf\u00e9"), 0).Bytes, QByteArray("TEXT=CAF\xe9\r"));
     // A length of 0 still produces the DURATION line, with 0.
     EXPECT_EQ(RDSText(3, text, 0).Bytes, QByteArray("SONGTITLE=LIVE AT LEEDS THE WHO\rARTIST=\rDURATION=0\r"));
+}
+
+TEST(RdsEncodersTest, UpperAsciiChangesOnlyAToZ)
+{
+    EXPECT_EQ(UpperAscii(QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // The backtick and the brace are the neighbours of a and z in ASCII.
+    const QString unchanged = QStringLiteral("`{ AZ 09 -_");
+    EXPECT_EQ(UpperAscii(unchanged), unchanged);
+    // Full Unicode upper-casing would turn the sharp s into two letters and the y with diaeresis
+    // into a letter outside Latin-1; here both stay, as does the accented e.
+    EXPECT_EQ(UpperAscii(QStringLiteral("caf\u00e9 stra\u00dfe \u00ff")),
+              QStringLiteral("CAF\u00e9 STRA\u00dfE \u00ff"));
+    EXPECT_TRUE(UpperAscii(QString()).isEmpty());
 }
 
 TEST(RdsEncodersTest, PsBlocks)
@@ -100,6 +163,21 @@
     EXPECT_EQ(CenterBlock(QStringLiteral("NOW ")), QStringLiteral("  NOW   "));
     EXPECT_EQ(CenterBlock(QStringLiteral("-WORDHERE")), QStringLiteral("-WORDHERE"));
     EXPECT_EQ(CenterBlock(QStringLiteral("\tAB\r")), QStringLiteral("   AB   "));
+    // Each width from one character to the full eight; the input is the expected text trimmed.
+    const char* const centred[] = {
+        "   A    ",
+        "   AB   ",
+        "  ABC   ",
+        "  ABCD  ",
+        " ABCDE  ",
+        " ABCDEF ",
+        "ABCDEFG ",
+        "ABCDEFGH",
+    };
+    for (const char* expected : centred) {
+        const QString block = QString::fromLatin1(expected);
+        EXPECT_EQ(CenterBlock(block.trimmed()), block) << expected;
+    }
 }
 
 TEST(RdsEncodersTest, Replies)
@@ -148,6 +226,15 @@
     EXPECT_FALSE(TcpPossible(6));
     EXPECT_FALSE(BlockModeAllowed(3));
     EXPECT_FALSE(DynamicPs(0));
+    // The capability lookups again, for every known model.
+    for (int model = 0; model < kModelCount; ++model) {
+        const Capabilities& c = kCapabilities[model];
+        // A repeated row would leave another model out although the row count still fits.
+        ASSERT_EQ(c.model, model);
+        EXPECT_EQ(TcpPossible(model), c.tcp) << model;
+        EXPECT_EQ(DynamicPs(model), c.dynamicPs) << model;
+        EXPECT_EQ(BlockModeAllowed(model), c.blockMode) << model;
+    }
 }
 
 } // namespace
